The smoothing items can leave a channel exactly as it was, and the user is not told. This happens when the shown part has no usable range, when the range is too short for the quick median, when the Bdb smoothing gives nothing to copy back, or when a call fails. The run then looks complete although some spectra are still raw. After such a run, show a result text that says how many of the run's channels stayed unsmoothed, with a count for each cause, under a title naming the item. Fully smoothed and cancelled runs should stay silent, as now.

A smoothing run here is a series of calls, one for each channel of each target scan, and every call decides on its own whether it writes anything into the array. smoothOnce is a void function, so whatever it decides is lost once it returns. I want the run to say how many channels it did not smooth, and why.

There are three quiet ways out inside smoothOnce besides the cancelled run. When range is false, it returns before smoothing. When done is false after quickMedian or bdbSmooth, the copy loop is skipped and the function simply ends. An exception goes to the catch block in SelectDllFunction, which swallows it. The first two still make SelectDllFunction return 1, exactly as a smoothed channel does, and the third makes it return 0 with no explanation.

The false results are not exotic. quickMedian is documented to refuse a range of n values when n < 3*trunc(h/2), where h is the half-width. bdbSmooth returns false when no pass ran or when memory ran out part-way. A user who asks for a wide window on a narrow shown part therefore gets an untouched spectrum that is easily taken for a smoothed one.

The plug-in interface already has the right channel for this. The call record carries resultText, which is shown after the run, and resultTitle, a 64-character array. Both are set once per run, so what one call leaves there is still present at the next. The text must come from the host's allocText, because that is the only memory the host accepts for it.

The alternative is host->message, called whenever a channel is skipped. I reject it because the calls come once per channel, so a long run could raise a long row of message boxes. A single text that is brought up to date during the run says the same thing once. It also leaves the presentation to the host, which matters when nobody is at the screen.

The plug-in never learns which call is the last, so I cannot write a summary at the end. Instead, I count on every call and rewrite the text on every call once at least one channel has been left alone. Whichever call turns out to be last, the text is then correct. Rewriting needs only one buffer: allocText is called while b->resultText is null, and later calls reuse the buffer that the run already holds.

To get the information out, smoothOnce returns an Outcome instead of nothing. Its values are Smoothed, Cancelled, NoRange, TooShort, NoPass and Failed. The reasons worth reporting sit in a small table, kReasons, which pairs an outcome with its wording, and g_unsmoothed holds one counter per table row. Smoothed and Cancelled have no row there, so neither can ever add to the unsmoothed total.

The wording has to follow what the two algorithms promise. A false result with g_method equal to 'm' means that the range is too short, so that text can be specific. A false result from bdbSmooth has two possible meanings that the caller cannot tell apart, so its line says that the passes were not run or not finished. Claiming a single cause there would be a guess.

Take a quick median run over three channels with a half-width of 20, where the second channel offers only 24 points. The limit is 3*10 = 30, and 24 is below it, so quickMedian returns false for that channel. Today the copy loop is skipped, SelectDllFunction returns 1 three times, and the plug-in leaves no text. With the new code, the second call writes "1 of 2 channels left unsmoothed" followed by the line "Range too short for the window: 1". The third call smooths its channel and rewrites the first line as "1 of 3 channels left unsmoothed".

If a fourth call of the same run arrives with range false, smoothOnce returns NoRange. The text then starts with "2 of 4 channels left unsmoothed" and has two cause lines, each with the count 1. If all the channels are smoothed instead, the total stays 0, noteOutcome returns before it allocates anything, and the record's text and title are left alone.

Cancellation needs care, because the cancelled run keeps being called for its remaining channels. Both the call that shows the form and the later calls that find g_cancelled set return Cancelled, and noteOutcome ignores that value completely. The user chose to stop, so a report of unsmoothed channels would only be noise. The counters are cleared in the firstCall branch, next to the reset of g_cancelled, so a second run does not inherit the numbers of the first.

For exceptions, I start outcome as Failed in SelectDllFunction and let a successful return from smoothOnce overwrite it. The try block then needs to cover only that one call, and the counting happens afterwards in a single place for every outcome. The return value is still 0 after an exception and 1 otherwise, and an unknown funcId still gives 0. The copy loop runs only after smoothing has succeeded, so an exception thrown by the smoothing itself leaves the channel untouched and the word unsmoothed is accurate.

The report itself must not become a new source of failure. I format it with std::snprintf into a fixed buffer of 512 bytes rather than building a std::string, which could throw just when memory is short. The four reason texts are short constants, and even with the widest int counts they fit together with the first line. If the host is null, offers no allocText or returns null from it, the report is skipped and the smoothing result stands as before.

A test should drive SelectDllFunction with a fake host whose allocText hands out zeroed memory. It should pin down the mixed run above, including the total that grows on a later smoothed channel, and check that allocText is called only once in that run. It should also check that a fully smoothed run and a cancelled run leave resultText null, that a new run starts counting from zero, and that the channel data of a refused call are unchanged.

@@ -1,6 +1,7 @@
 // The melvane plug-in: four smoothing items under "Spec.Func > Smooth". The
 // parameters are asked once per run, on its first call, and applied to every
 // channel of every target; each call smooths the shown part of the array.
+// Channels left unsmoothed are counted by cause in the run's result text.
 #include "plugins/melvane/bdb_smoothing.h"
 #include "plugins/plugin_api.h"
 
@@ -45,6 +46,30 @@
 float g_runStep = 0;
 float g_level = 0;
 melvane::BdbState g_state;
+
+// What one call did with its channel.
+enum class Outcome { Smoothed, Cancelled, NoRange, TooShort, NoPass, Failed };
+
+// The outcomes that leave a channel as it was, in the order of the report.
+struct Reason {
+    Outcome outcome;
+    const char* text;
+};
+
+constexpr Reason kReasons[] = {
+    {Outcome::NoRange, "No points to smooth in the shown part"},
+    {Outcome::TooShort, "Range too short for the window"},
+    {Outcome::NoPass, "Smoothing passes not run or not finished"},
+    {Outcome::Failed, "Smoothing failed"},
+};
+constexpr std::size_t kReasonCount = sizeof kReasons / sizeof kReasons[0];
+
+// Room for the first line and one line per reason, with the widest counts.
+constexpr std::size_t kReportSize = 512;
+
+// The run's counts: channels seen, and those left unsmoothed per reason.
+int g_channels = 0;
+int g_unsmoothed[kReasonCount] = {};
 
 // Truncation toward zero held to the int range; NaN gives 0.
 int truncInt(double v)
@@ -87,7 +112,34 @@
     return true;
 }
 
-void smoothOnce(QmHostServices* host, SpecFuncBlock* b, const Item& item)
+// Counts the outcome of a call. The last call of a run is not marked, so the
+// result text is rewritten by every call once a channel was left unsmoothed.
+void noteOutcome(QmHostServices* host, SpecFuncBlock* b, const Item& item, Outcome outcome)
+{
+    if (outcome == Outcome::Cancelled)
+        return;
+    ++g_channels;
+    int left = 0;
+    for (std::size_t i = 0; i < kReasonCount; ++i) {
+        if (kReasons[i].outcome == outcome)
+            ++g_unsmoothed[i];
+        left += g_unsmoothed[i];
+    }
+    if (left == 0)
+        return;
+    if (!b->resultText && host && host->allocText)
+        b->resultText = host->allocText(host, kReportSize);
+    if (!b->resultText)
+        return;
+    std::snprintf(b->resultTitle, sizeof b->resultTitle, "Smooth: %s", item.caption);
+    int used = std::snprintf(b->resultText, kReportSize, "%d of %d channels left unsmoothed", left, g_channels);
+    for (std::size_t i = 0; i < kReasonCount; ++i)
+        if (g_unsmoothed[i] > 0)
+            used += std::snprintf(b->resultText + used, kReportSize - static_cast<std::size_t>(used), "\n%s: %d",
+                                  kReasons[i].text, g_unsmoothed[i]);
+}
+
+Outcome smoothOnce(QmHostServices* host, SpecFuncBlock* b, const Item& item)
 {
     int n = b->lastPoint - b->firstPoint;
     if (b->nPoints - b->firstPoint <= n)
@@ -97,12 +149,15 @@
     if (b->firstCall) {
         g_method = item.code[0];
         g_cancelled = false;
+        g_channels = 0;
+        for (int& count : g_unsmoothed)
+            count = 0;
         g_state.meanLevel = 0; // the mean level belongs to this run's noise level
         const bool ok = askParameters(host);
         b->firstCall = 0;
         if (!ok) {
             g_cancelled = true;
-            return;
+            return Outcome::Cancelled;
         }
         float s = g_step;
         if (s < 1e-30f)
@@ -113,10 +168,10 @@
         g_runStep = k > 0 ? float(k) * b->step : b->step;
         g_level = b->noiseLevel > 0 ? b->noiseLevel : (range ? float(melvane::noiseEstimate(x, n)) : 0.0f);
     } else if (g_cancelled) {
-        return;
+        return Outcome::Cancelled;
     }
     if (!range)
-        return;
+        return Outcome::NoRange;
 
     std::vector<double> p;
     bool done;
@@ -132,9 +187,11 @@
         prm.side = g_method == 'a' ? Side::Absorption : g_method == 'e' ? Side::Emission : Side::Both;
         done = melvane::bdbSmooth(x, n, prm, g_state, p);
     }
-    if (done)
-        for (int i = 0; i < n; ++i)
-            x[i] = static_cast<float>(p[static_cast<std::size_t>(i)]);
+    if (!done)
+        return g_method == 'm' ? Outcome::TooShort : Outcome::NoPass;
+    for (int i = 0; i < n; ++i)
+        x[i] = static_cast<float>(p[static_cast<std::size_t>(i)]);
+    return Outcome::Smoothed;
 }
 
 } // namespace
@@ -159,14 +216,17 @@
 {
     if (!block)
         return 0;
-    try {
-        for (const Item& it : kItems)
-            if (block->funcId == it.local) {
-                smoothOnce(host, block, it);
-                return 1;
-            }
-    } catch (...) {
-        // A failure leaves what the call had not yet written untouched.
+    for (const Item& it : kItems) {
+        if (block->funcId != it.local)
+            continue;
+        Outcome outcome = Outcome::Failed;
+        try {
+            outcome = smoothOnce(host, block, it);
+        } catch (...) {
+            // A failure leaves what the call had not yet written untouched.
+        }
+        noteOutcome(host, block, it, outcome);
+        return outcome == Outcome::Failed ? 0 : 1;
     }
     return 0;
 }
